The invalidation tests repeat the same few steps in nearly every case. They mark something, take the dirty rectangles from the frame, assert the count and compare each rectangle by index. They also write out the view's area in the frame by hand wherever it is expected. This buries what each case is about, and a wrong count stops the test before any rectangle is compared. Please simplify the `FrameWithPanel` tests so that each states its expected areas directly, and the view's area in the frame is defined once. Keep every existing check as strict as it is today, including the order of the areas.

The `FrameWithPanel` tests all ask one question: after some action, which areas does the frame hold? Today each test that expects an area answers it with the same sequence. It calls `view->invalid ()`, `view->invalidRect` or `frame->idle ()`, stores the result of `frame->takeDirtyRects ()` in `rects`, asserts `rects.size ()`, and then compares `rects[0]`, and in one case `rects[1]`, with a literal `CRect`. The sequence takes more lines than the behaviour it checks.

There are three separate kinds of repetition. The first is the count followed by indexed comparisons. The second is the action followed by a take, which occurs with `invalid` and with `idle`. The third is the rectangle (110, 70, 130, 75), which `NestedViewInvalidatesItsFrameArea` and `IdleTurnsDirtyViewsIntoInvalidAreasUntilTheyAreDrawn` both write out, although it follows entirely from the geometry that the fixture sets up.

The first kind is the easiest to remove, because `takeDirtyRects` returns a `std::vector<CRect>` and `CRect` has a const `operator==`. Two such vectors can therefore be compared directly. Vector equality requires the same number of elements and equal elements in the same order, which is exactly what the size assertion and the indexed comparisons say together. `platform.invalidated` is also a `std::vector<CRect>`, so the platform log can be checked in the same way.

I considered one helper that takes the expected rectangles and performs the assertions itself. It would make the tests slightly shorter, but GoogleTest would then report the failing line inside the helper, and every test would need a `SCOPED_TRACE` to show which call failed. I prefer helpers that only act and return the areas, with `EXPECT_EQ` or `EXPECT_TRUE` left in the test body. A failure then still points at the line that states the expectation.

So the fixture gets an alias `Rects` for the vector type and two small helpers. `invalidateAndTake` invalidates a given view and returns the frame's areas, and `idleAndTake` runs the frame's idle and returns them. I keep these as two named functions instead of one that accepts a callable, since a lambda at each call site would bring back much of the noise. The merging test makes three `invalidRect` calls before a single take, so it fits neither helper and keeps calling `takeDirtyRects` itself.

The constructor already empties the dirty list and clears the platform log, and the zoom and hidden-panel tests throw away pending areas with a bare `frame->takeDirtyRects ()` whose result is ignored. A `drain` helper gives that step a name. In those two tests it clears the platform log as well, which the bare call does not do. Neither test reads the log, so their results do not depend on it, and the helper leaves the same clean state wherever it is called.

The view's area becomes a const member, `viewInFrame`. Its comment carries the arithmetic: the local rectangle (10, 20, 30, 25) plus the panel origin (100, 50) gives (110, 70, 130, 75). I keep it a literal rather than computing it through `localToFrame`, because a value computed by the library could be wrong in the same way as the code under test. The comment on the nested test then only needs to say what that test adds, namely that the platform receives the same rectangle and that a second take finds nothing.

Take the nested case as an example. The view is invalidated and the frame returns one area, (110, 70, 130, 75). Under the present lines the size is 1, `rects[0]` equals the literal, the platform log has size 1, and its only element equals `rects[0]`. Under the new lines the returned vector equals `Rects {viewInFrame}`, and so does `platform.invalidated`. Both versions pass, and comparing the log with the constant instead of with `rects[0]` loses nothing, since `rects[0]` is itself required to equal that value.

Now suppose a regression made the frame return two areas, (110, 70, 130, 75) and (0, 0, 5, 5). Today `ASSERT_EQ (rects.size (), 1u)` fails with 2 against 1 and the test ends there, without showing either rectangle. With the vector comparison the test fails as well, but GoogleTest prints both containers and the rest of the test still runs. `CRect` defines no stream output, so the elements probably appear as raw bytes, just as a failing single-rectangle comparison would show them now. Continuing after the failure is safe, because no line indexes into a vector whose length might be wrong.

The order of the areas matters in `AreasOutsideTheParentAreCutAndOverlapsMerge`. The present lines require (190, 140, 200, 150) at index 0 and (100, 50, 115, 65) at index 1, and an expected vector with those two elements in that order requires the same. I give that vector a name, `expected`, because a comma between two elements inside braces would be read as a separator of macro arguments by `EXPECT_EQ`. The single-element lists have no such comma, since the commas within `CRect (220, 140, 260, 150)` are protected by its parentheses.

In the hidden and detached test, the loose view is currently invalidated without an immediate check, and only the last take in the test would reveal an area that it had marked. If I use `invalidateAndTake` for the loose view and for the inner view, each gets its own emptiness check. This cannot fail where the present test passes, because the final take would already have contained anything that the loose view added. It simply tells a reader which of the two views is at fault. `loose` is a `SharedPointer<CView>`, which converts implicitly to `CView*`, so it can be passed as it is.

The only other change is to include `<vector>` directly, since the file now names `std::vector` itself instead of relying on other headers for it. What has to remain pinned down is what is pinned down today: one area for the nested view, the doubled area (220, 140, 260, 150) after the zoom, the two areas in order after cutting and merging, nothing for hidden or detached views, and an area from idle only while the view is dirty. Each of these keeps an expectation at least as strict as the present one.

@@ -5,6 +5,7 @@
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/controls/ccontrol.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace VSTGUI::test;
@@ -22,11 +23,35 @@
         view = new CView (CRect (10, 20, 30, 25));
         panel->addView (view);
         frame->addView (panel);
-        // Adding the views marks areas. Draining them here and clearing the platform log lets each
-        // test start with nothing pending.
+        // Adding the views marks areas. Draining them here lets each test start with nothing
+        // pending.
+        drain ();
+    }
+
+    using Rects = std::vector<CRect>;
+
+    // Drops the areas pending on the frame and clears the platform log.
+    void drain ()
+    {
         frame->takeDirtyRects ();
         platform.invalidated.clear ();
     }
+    // Invalidates the whole target and takes the areas the frame then holds.
+    Rects invalidateAndTake (CView* target)
+    {
+        target->invalid ();
+        return frame->takeDirtyRects ();
+    }
+    // Runs the frame's idle and takes the areas the frame then holds.
+    Rects idleAndTake ()
+    {
+        frame->idle ();
+        return frame->takeDirtyRects ();
+    }
+
+    // The view's area in the frame at zoom 1: its local (10, 20, 30, 25) plus the panel origin
+    // (100, 50).
+    const CRect viewInFrame {110, 70, 130, 75};
     RecordingPlatformFrame platform;
     SharedPointer<CFrame> frame;
     // Raw pointers into the tree; the frame holds these views once they are added.
@@ -35,16 +60,12 @@
 };
 } // namespace
 
-// The view's local (10, 20, 30, 25) plus the panel origin (100, 50) gives (110, 70, 130, 75) in
-// the frame. The same rectangle reaches the platform, and a second take finds the list drained.
+// The same rectangle reaches the frame's list and the platform, and a second take finds the list
+// drained.
 TEST_F (FrameWithPanel, NestedViewInvalidatesItsFrameArea)
 {
-    view->invalid ();
-    const auto rects = frame->takeDirtyRects ();
-    ASSERT_EQ (rects.size (), 1u);
-    EXPECT_EQ (rects[0], CRect (110, 70, 130, 75));
-    ASSERT_EQ (platform.invalidated.size (), 1u);
-    EXPECT_EQ (platform.invalidated[0], rects[0]);
+    EXPECT_EQ (invalidateAndTake (view), Rects {viewInFrame});
+    EXPECT_EQ (platform.invalidated, Rects {viewInFrame});
     EXPECT_TRUE (frame->takeDirtyRects ().empty ());
 }
 
@@ -53,11 +74,8 @@
     // The zoom change marks an area of its own, which is drained first. The view's area is then
     // doubled: (110, 70, 130, 75) becomes (220, 140, 260, 150).
     frame->setZoom (2.);
-    frame->takeDirtyRects ();
-    view->invalid ();
-    const auto rects = frame->takeDirtyRects ();
-    ASSERT_EQ (rects.size (), 1u);
-    EXPECT_EQ (rects[0], CRect (220, 140, 260, 150));
+    drain ();
+    EXPECT_EQ (invalidateAndTake (view), Rects {CRect (220, 140, 260, 150)});
 }
 
 TEST_F (FrameWithPanel, AreasOutsideTheParentAreCutAndOverlapsMerge)
@@ -69,10 +87,8 @@
     view->invalidRect (CRect (90, 90, 120, 120)); // sticks out of the panel (100 x 100)
     view->invalidRect (CRect (0, 0, 10, 10));
     view->invalidRect (CRect (5, 5, 15, 15)); // overlaps the previous one
-    auto rects = frame->takeDirtyRects ();
-    ASSERT_EQ (rects.size (), 2u);
-    EXPECT_EQ (rects[0], CRect (190, 140, 200, 150));
-    EXPECT_EQ (rects[1], CRect (100, 50, 115, 65));
+    const Rects expected {CRect (190, 140, 200, 150), CRect (100, 50, 115, 65)};
+    EXPECT_EQ (frame->takeDirtyRects (), expected);
 }
 
 // Hiding the panel marks its own area, so the list is drained before the hidden view invalidates;
@@ -80,36 +96,29 @@
 TEST_F (FrameWithPanel, HiddenOrDetachedViewsInvalidateNothing)
 {
     panel->setVisible (false);
-    frame->takeDirtyRects ();
-    view->invalid ();
-    EXPECT_TRUE (frame->takeDirtyRects ().empty ());
+    drain ();
+    EXPECT_TRUE (invalidateAndTake (view).empty ());
 
     auto loose = makeOwned<CView> (CRect (0, 0, 10, 10));
-    loose->invalid (); // no parent, no frame: nothing happens
+    EXPECT_TRUE (invalidateAndTake (loose).empty ()); // no parent, no frame: nothing happens
     auto looseContainer = makeOwned<CViewContainer> (CRect (0, 0, 50, 50));
     auto* inner = new CView (CRect (0, 0, 5, 5));
     looseContainer->addView (inner);
     // The container was never added to a frame, so its child is not attached, and invalidating it
     // reaches no frame either.
     EXPECT_FALSE (inner->isAttached ());
-    inner->invalid ();
-    EXPECT_TRUE (frame->takeDirtyRects ().empty ());
+    EXPECT_TRUE (invalidateAndTake (inner).empty ());
 }
 
 // idle only marks views that are dirty. Nothing is dirty at first. After setDirty(true), idle
 // marks the view's frame area (110, 70, 130, 75). After setDirty(false), idle marks nothing again.
 TEST_F (FrameWithPanel, IdleTurnsDirtyViewsIntoInvalidAreasUntilTheyAreDrawn)
 {
-    frame->idle ();
-    EXPECT_TRUE (frame->takeDirtyRects ().empty ());
+    EXPECT_TRUE (idleAndTake ().empty ());
     view->setDirty (true);
-    frame->idle ();
-    auto rects = frame->takeDirtyRects ();
-    ASSERT_EQ (rects.size (), 1u);
-    EXPECT_EQ (rects[0], CRect (110, 70, 130, 75));
+    EXPECT_EQ (idleAndTake (), Rects {viewInFrame});
     view->setDirty (false);
-    frame->idle ();
-    EXPECT_TRUE (frame->takeDirtyRects ().empty ());
+    EXPECT_TRUE (idleAndTake ().empty ());
 }
 
 TEST (ControlDirty, OldValueRecordsTheValueLastDrawn)
